The three Modbus address maps in the record decoder are each written in their own way: one mixes a switch with a local table, the other two are chains of range checks with hand-worked offsets. Checking an address against a device's documentation means redoing different arithmetic for each map, and the worked examples in the comments can go stale unnoticed. I want all three maps stated in one uniform, readable form under a single lookup rule, with those worked examples verified when the program is built. Decoded commands and FCU numbers must stay exactly as they are.

The Modbus part of the decoder turns a request register into a `Mapped`, which is a command and an FCU number. Three functions do that work, and each of them expresses the same idea differently. The idea is always that a command either sits at one fixed address or owns a run of addresses, one per FCU, starting at FCU 1.

`MapGenericRegister` comes closest to saying this plainly. It has a switch for five fixed registers, then a local `kRanges` table and a loop that applies a width of 60 written into the condition. The FCU is `r - (range.first - 1)`, so the offset needs a worked example in a comment before a reader trusts it.

The coil function has no table. Each range is an `if` with both ends typed out and a subtraction such as `r - 751` or `r - 991`. The start, the end and the subtracted constant all encode the same fact, so a typo in one of them disagrees silently with the other two. The paired block from 32 to 511 adds a parity test and two more constants, 31 and 30, each divided by 2.

The register function is short, but it uses a third convention: `r + 1` for the first 240 registers and `r - 239` for the next 240. None of these numbers is wrong today. The trouble is that somebody comparing the maps with a device's register list has to learn three notations, and somebody adding a block has to choose one of them.

I therefore want one description of a run of addresses that fits every case. Four values are enough: the first address, the command, how many FCUs the run covers, and the distance between neighbouring FCUs. I call that a `Block`. A command that names no FCU has a count of 0 and matches only its first address, which covers the switch cases without a second kind of entry.

The distance, `stride`, is what lets the paired coils fit. The pairs are really two interleaved runs: the close coils start at 32 and the open coils start at 33, both with a stride of 2 and 240 FCUs. Everywhere else the stride is 1, so it is a default member value and most rows need only three numbers. The alternative is to keep a special case for pairs beside the table, but then the lookup would still have two rules, and that is precisely what makes the present code awkward.

The single rule is in `Lookup`. It takes the offset from the block's first address, requires that offset to be non-negative, requires the offset divided by the stride to be below the FCU count, and requires no remainder. The FCU is then the quotient plus one. If no block matches, the result is `kCmdNone` with FCU 0, which is what all three functions return at their end.

Coil 511 shows the paired case. Today it is odd and within 32 to 511, so it gives `kCmdOpen` and (511 - 31) / 2, which is FCU 240. With the table, the close run at 32 sees an offset of 479, which leaves a remainder of 1 and is skipped. The open run at 33 sees 478, whose quotient is 239 with no remainder, so the result is again `kCmdOpen` for FCU 240.

Coil 512 is the more delicate neighbour, because it has to leave the pairs. Today it gives `kCmdOpen` for FCU 1 through `r - 511`. In the table, the run at 32 has a quotient of 240, which is not below 240, and the run at 33 has an offset of 479 with a remainder. Neither matches, so the run that starts at 512 answers with FCU 1. The blocks within a map share no address, so their order does not affect any result.

Choosing the map is the other half of the job. `DecodeModbus` currently tests the function code inside each database type branch, once for types 0 and 1 and again for types 2 and 3. I move that choice into `MapOf`, which returns an empty span for a function other than 5, 6, 15 or 16 and for a database type outside 0 to 3. An empty span makes `Lookup` return `kCmdNone` and FCU 0, the same value `found` starts with now, so no null check is needed.

The slave shift stays in `DecodeModbus`, because it depends on the slave address and applies only to types 0 and 1. Register 2716 from slave 242 with base 240 still maps to FCU 1 and then gains 120, giving FCU 121. The shift also applies when the map returned FCU 0: register 3 from slave 241 with that base yields `m_nFCU` 60 today. That is odd, but changing it would alter decoded records, so I keep it exactly as it is.

Because `Lookup` only does arithmetic on constant tables, it can be `constexpr`, and the examples that now live in comments can become `static_assert` checks. The addresses worth pinning are the ones those comments already cite: 2716 and 2775 in the generic map, 32, 33, 510 and 511 for the coils, and 0, 239, 240 and 479 for the registers. A mistyped start or count that moves one of them then stops the build. A small helper, `Gives`, compares the command and the FCU together, so the right number under the wrong command fails too.

The cost is modest. The lookup scans 16 entries at most for the generic map, 10 for the coils and 2 for the registers, with a division for each FCU run that starts at or below the address. The generic function already scans a table, so only the coils and the registers move from direct comparisons to a loop. If decoding speed ever mattered here, it would have to be measured on a real load.

`Parse` keeps its signature, so the live follower, the dump command and the other callers need no change. The file uses `std::span` directly now, so it includes `<span>` itself, and the opening comment should say that the function code also takes part in picking the map. For runtime tests, I would still pin the addresses just past each map, such as coil 1472 and register 480, which must keep giving `kCmdNone`, and a read function such as 3, which must not reach any table.

@@ -4,11 +4,13 @@
  * database type from byte 5 and copies the message. Next it passes the record to the decoder for
  * its mode (Halvik, M7 idle or Modbus), and last it reads the source nibble. Every byte read goes
  * through Bytes, which treats positions at or past n as absent. The Modbus decoder picks one of
- * three register maps by database type and turns the request register into a command and FCU.
+ * three register maps by database type and function code, and one lookup turns the request
+ * register into a command and FCU.
  */
 #include "logdata/Parse.h"
 
 #include <optional>
+#include <span>
 
 #include "logdata/RecordBytes.h"
 
@@ -36,60 +38,65 @@
     int fcu;
 };
 
-// Registers of the Generic and Brennmark Kedra maps; FCU before the slave-address shift.
-Mapped MapGenericRegister(int r) {
-    switch (r) {
-    case 3: return {kCmdSystemReconfiguration, 0};
-    case 4: return {kCmdChangeMaster, 0};
-    case 5: return {kCmdAlarmAccept, 0};
-    case 6: return {kCmdGlobalESDTrigger, 0};
-    case 255: return {kCmdStartFCUDataUpload, 0};
-    default: break;
-    }
-    struct Range {
-        int first;
-        int command;
-    };
-    // Each block covers 60 registers (one per FCU).
-    static constexpr Range kRanges[] = {
-        {2716, kCmdPosition}, {2776, kCmdMIT},  {2836, kCmdDeadband}, {2896, kCmdHysteresis},
-        {3196, kCmdOpen},     {3256, kCmdStop}, {3316, kCmdClose},    {3376, kCmdESD},
-        {5536, kCmdAnalogueOutput1}, {5596, kCmdCal0}, {5656, kCmdCal100},
-    };
-    for (const Range& range : kRanges) {
-        // Worked example: register 2716 gives FCU 1 and 2775 gives FCU 60, since the FCU is r
-        // minus first plus one.
-        if (r >= range.first && r < range.first + 60) return {range.command, r - (range.first - 1)};
+// One command in an address map. The first address belongs to FCU 1 and each further FCU lies
+// stride addresses later. With fcus 0 the command has the first address alone and names no FCU.
+struct Block {
+    int first;
+    int command;
+    int fcus = 0;
+    int stride = 1;
+};
+
+constexpr Mapped Lookup(std::span<const Block> map, int address) {
+    for (const Block& block : map) {
+        const int offset = address - block.first;
+        if (offset == 0 && block.fcus == 0) return {block.command, 0};
+        if (offset >= 0 && offset / block.stride < block.fcus && offset % block.stride == 0) {
+            return {block.command, offset / block.stride + 1};
+        }
     }
     return {kCmdNone, 0};
 }
 
-Mapped MapYokogawaCoil(int r) {
-    switch (r) {
-    case 0: return {kCmdGlobalESDTrigger, 0};
-    case 14: return {kCmdChangeMaster, 0};
-    case 15: return {kCmdSystemReconfiguration, 0};
-    case 31: return {kCmdAlarmAccept, 0};
-    default: break;
-    }
-    // In the paired coil block, odd coils open and even coils close the same FCU. For example, 32
-    // closes FCU 1, 33 opens FCU 1, and 510 and 511 close and open FCU 240.
-    if (r >= 32 && r <= 511) {
-        return (r % 2 != 0) ? Mapped{kCmdOpen, (r - 31) / 2} : Mapped{kCmdClose, (r - 30) / 2};
-    }
-    if (r >= 512 && r <= 751) return {kCmdOpen, r - 511};
-    if (r >= 752 && r <= 991) return {kCmdStop, r - 751};
-    if (r >= 992 && r <= 1231) return {kCmdClose, r - 991};
-    if (r >= 1232 && r <= 1471) return {kCmdESD, r - 1231};
-    return {kCmdNone, 0};
-}
-
-Mapped MapYokogawaRegister(int r) {
-    // Register 0 is FCU 1's position and 239 is FCU 240's; the analogue outputs follow at 240 to
-    // 479.
-    if (r < 240) return {kCmdPosition, r + 1};
-    if (r <= 479) return {kCmdAnalogueOutput, r - 239};
-    return {kCmdNone, 0};
+// For the compile-time checks below each map.
+constexpr bool Gives(std::span<const Block> map, int address, int command, int fcu) {
+    const Mapped found = Lookup(map, address);
+    return found.command == command && found.fcu == fcu;
+}
+
+// Database types 0 and 1, coils and registers alike; FCU before the slave-address shift.
+constexpr Block kGenericMap[] = {
+    {3, kCmdSystemReconfiguration}, {4, kCmdChangeMaster}, {5, kCmdAlarmAccept},
+    {6, kCmdGlobalESDTrigger}, {255, kCmdStartFCUDataUpload},
+    {2716, kCmdPosition, 60}, {2776, kCmdMIT, 60}, {2836, kCmdDeadband, 60}, {2896, kCmdHysteresis, 60},
+    {3196, kCmdOpen, 60}, {3256, kCmdStop, 60}, {3316, kCmdClose, 60}, {3376, kCmdESD, 60},
+    {5536, kCmdAnalogueOutput1, 60}, {5596, kCmdCal0, 60}, {5656, kCmdCal100, 60},
+};
+static_assert(Gives(kGenericMap, 2716, kCmdPosition, 1) && Gives(kGenericMap, 2775, kCmdPosition, 60));
+
+// Coils of database types 2 and 3. Coils 32 to 511 are pairs: the even coil closes an FCU and the
+// odd coil after it opens the same one.
+constexpr Block kCoilMap[] = {
+    {0, kCmdGlobalESDTrigger}, {14, kCmdChangeMaster}, {15, kCmdSystemReconfiguration}, {31, kCmdAlarmAccept},
+    {32, kCmdClose, 240, 2}, {33, kCmdOpen, 240, 2},
+    {512, kCmdOpen, 240}, {752, kCmdStop, 240}, {992, kCmdClose, 240}, {1232, kCmdESD, 240},
+};
+static_assert(Gives(kCoilMap, 32, kCmdClose, 1) && Gives(kCoilMap, 33, kCmdOpen, 1));
+static_assert(Gives(kCoilMap, 510, kCmdClose, 240) && Gives(kCoilMap, 511, kCmdOpen, 240));
+
+// Registers of database types 2 and 3.
+constexpr Block kRegisterMap[] = {{0, kCmdPosition, 240}, {240, kCmdAnalogueOutput, 240}};
+static_assert(Gives(kRegisterMap, 0, kCmdPosition, 1) && Gives(kRegisterMap, 239, kCmdPosition, 240));
+static_assert(Gives(kRegisterMap, 240, kCmdAnalogueOutput, 1) && Gives(kRegisterMap, 479, kCmdAnalogueOutput, 240));
+
+// The map for a request; empty when the function is no write or the database type is unknown.
+std::span<const Block> MapOf(int db, int function) {
+    const bool coil = function == 5 || function == 15;
+    if (!coil && function != 6 && function != 16) return {};
+    if (db == 0 || db == 1) return kGenericMap;
+    if (db != 2 && db != 3) return {};
+    if (coil) return kCoilMap;
+    return kRegisterMap;
 }
 
 void DecodeHalvik(const Bytes& b, CRecord& rec) {
@@ -142,20 +149,14 @@
         return;
     }
 
-    Mapped found{kCmdNone, 0};
+    Mapped found = Lookup(MapOf(db, function), reg);
     if (db == 0 || db == 1) {
-        if (function == 5 || function == 6 || function == 15 || function == 16) {
-            found = MapGenericRegister(reg);
-        }
         const int shift = slave - static_cast<int>(base);
         // Slaves from base to base+3 each add 60 FCUs. For example, with base 240, slave 242 moves
         // register 2716 from FCU 1 to FCU 121. Any other slave gets FCU 0, which fails the range
         // check below.
         if (shift >= 0 && shift <= 3) found.fcu += 60 * shift;
         else found.fcu = 0;
-    } else if (db == 2 || db == 3) {
-        if (function == 5 || function == 15) found = MapYokogawaCoil(reg);
-        else if (function == 6 || function == 16) found = MapYokogawaRegister(reg);
     }
     rec.m_nFCU = found.fcu;
     rec.m_nCommand = found.command;
